The PNG reader tests that expect a refused file say that they check that the fault is named, but they do not. In the damaged-file test, a message that stops right after "f.png: bad PNG: " passes, because the length check there holds for any message with the right start. The test that reads a BMP from disk looks only at the start of the message. Both tests should fail when a "bad PNG" message gives no fault, since that text is what tells a user what is wrong. The oversized picture must still be held to its own wording.

The damaged-file test makes two checks on a caught `Exception`. The first uses `rfind(c.message, 0)` to require that the message starts with the text in the table. The second requires `e.Message().size()` to be greater than `c.message.size() - 1` and carries the label "the fault is named". For whole numbers, being greater than the length minus one is the same as being at least the length, and any message that passes the first check is already that long. The second check therefore can never fail on its own, and its label promises something that is not tested.

A concrete value shows this. For the "zero width" case the expected start is "f.png: bad PNG: ", which is 16 characters. If the reader threw exactly those 16 characters, with nothing after the last space, the prefix check would pass and the length check would compare 16 with 15 and pass too. With the strict rule I want, the same message has the same length as its required start, so it fails and the failure says that the message names no fault. A message with any text after that start, such as "f.png: bad PNG: x", passes both before and after.

The obvious one-character repair is to drop the `- 1`, but the table does not allow it. Its last row, the 100000 x 100000 header, gives a full sentence ending in "the limit of 268435456 pixels" and not just an opening. That is probably the whole message, so a strict comparison would demand text after it and fail a correct reader. The `- 1` is probably there for this row, and it disarms the check for the other six. The two kinds of expectation need to be told apart.

I do that in the table itself by making `message` a `std::optional<std::string>`. A row with fixed wording states it, and a row without it means "f.png: bad PNG: " plus a fault in whatever words. The six rows that repeat the same opening then hold an empty value, and the oversized row stays as it is, because a string literal converts to the optional implicitly. I considered deciding by whether the expected text ends in a colon and a space, but that would hide the rule in the punctuation of a string.

The on-disk test has the same gap in a plainer form. It checks that the message starts with `bmpPath` and ": bad PNG: " and makes no claim about what follows, so a bare opening passes there as well. The rule is identical except for the name, so I put it in one helper, `IsBadPng`, which takes the message and the name, and use it in both tests. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and its text says whether the start was wrong or the fault was absent.

Expecting a fault is safe against the reader as it stands. `PngDecoder` documents its exception as "<name>: bad PNG: <fault>", and `FailRead` documents the same form with the fault as its last part. I do not pin the words of the fault, because many of them probably come from libspng and could change with the library. Requiring at least one character after the opening is as much as these tests can fairly ask.

No check gets weaker. The six rows keep their prefix comparison inside the helper and gain a length comparison that can fail. The oversized row keeps its prefix comparison against the full sentence. It loses only the length comparison, which that prefix comparison already implies. I still compare it as a start and not for equality, since making that row stricter is not the purpose here.

The comment on `rfind` explains why searching backwards from position 0 amounts to a prefix test, so it moves to the helper, where that technique now mainly lives. The comment on the `message` field has to change too, because it says that only the file name and the phrase are compared when the wording is open, and that stops being true. No new header is needed: the file already includes `<optional>` and `<string>`, and the assertion types come with gtest.

@@ -123,6 +123,20 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a refusal's message is "<name>: bad PNG: <fault>". The fault may be in any words, but it
+// must be there: a message that ends after the opening tells the user nothing.
+testing::AssertionResult IsBadPng(const std::string& message, const std::string& name)
+{
+    const std::string start = name + ": bad PNG: ";
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // a prefix.
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+    if (message.size() == start.size())
+        return testing::AssertionFailure() << '"' << message << "\" names no fault";
+    return testing::AssertionSuccess();
 }
 
 // Each pixel differs from the others, so a swapped channel, row or column shows. All are opaque,
@@ -382,17 +396,17 @@
     struct Case {
         const char* name;
         Bytes file;
-        // The start the message must have. Where the wording after "bad PNG: " is not fixed here,
-        // only the file name and that phrase are compared.
-        std::string message;
+        // The start the message must have, where its wording is fixed here. Without one, it must
+        // be "f.png: bad PNG: " with a fault after it, in whatever words.
+        std::optional<std::string> message;
     };
     const Case cases[] = {
-        {"empty file", {}, "f.png: bad PNG: "},
-        {"a BMP file", bmp, "f.png: bad PNG: "},
-        {"IHDR fails its CRC", ihdrCrc, "f.png: bad PNG: "},
-        {"tRNS fails its CRC", trnsCrc, "f.png: bad PNG: "},
-        {"image data that does not inflate", idatData, "f.png: bad PNG: "},
-        {"zero width", zeroWidth, "f.png: bad PNG: "},
+        {"empty file", {}, {}},
+        {"a BMP file", bmp, {}},
+        {"IHDR fails its CRC", ihdrCrc, {}},
+        {"tRNS fails its CRC", trnsCrc, {}},
+        {"image data that does not inflate", idatData, {}},
+        {"zero width", zeroWidth, {}},
         {"a header of 100000 x 100000 pixels",
          huge, "f.png: PNG picture of 100000 x 100000 pixels is larger than the limit of 268435456 pixels"},
     };
@@ -403,10 +417,11 @@
             DecodePng(c.file, "f.png", bitmap);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for a prefix.
-            EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
-            EXPECT_GT(e.Message().size(), c.message.size() - 1) << "the fault is named";
+            if (c.message) {
+                EXPECT_EQ(e.Message().rfind(*c.message, 0), 0u) << e.Message();
+            } else {
+                EXPECT_TRUE(IsBadPng(e.Message(), "f.png"));
+            }
         }
     }
 }
@@ -471,6 +486,6 @@
         PngDecoder refused(bitmap, bmpPath);
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().rfind(bmpPath + ": bad PNG: ", 0), 0u) << e.Message();
-    }
-}
+        EXPECT_TRUE(IsBadPng(e.Message(), bmpPath));
+    }
+}
